When saving the unit conversions fails, the lists in memory keep whatever the save had already merged in from other running copies. A later save then mistakes those foreign changes for our own, so a conversion another copy has since deleted can come back. After a failed save, each pair's list should be as it was before the save, except that a change made to it in the meantime stays. Loading has a related weakness: another copy saving midway can leave us with half-old, half-new conversions. One load should see a single state of the stored settings.

SaveAll works on live lists. For each pair it opens the pair's key, calls MergeStoredChanges, which replaces the list in memory with the merged one, and then writes that list. Only afterwards does it learn whether every pair was written and whether the batch committed. If either fails, it returns false and does not call RememberStored. The remembered base therefore stays old, but the merged list stays in memory.

Keeping the old base is correct, and the comment above the last loop explains why. The trouble is that the list no longer matches that base in the way the next merge assumes. The three-way merge treats anything in memory that the base lacks as added by this copy, and anything in the base that memory lacks as removed by this copy. After a failed save, some of those differences were made by another copy.

Take the conversions A = {1, 2, 0} and B = {3, 4, 1}. The base and the list are both {A}, and another copy has stored {A, B}. The merge turns the list into {A, B}, and then the commit fails. The base is still {A}. The other copy now deletes B, so the file holds {A}. On the next save the present code finds B in memory but not in the base, takes it for an addition of its own, and writes {A, B}. The deletion is undone, although nobody here ever entered B.

The mirrored case loses data instead. The base and the list are {A, B}, and the other copy has stored {A}. The merge shortens the list to {A} and the save fails. If the other copy then stores B again, the next merge finds B in the base and in the file but not in memory. It reads that as a removal made here, so B disappears from the file.

With the former list put back, both cases come out right. In the first, the list returns to {A} after the failure, and the next merge against {A} gives {A}. In the second, it returns to {A, B}, and merging with a stored {A, B} keeps both. Nothing this copy added is lost, because its own additions are in the list from before the merge. A retry simply merges them again with whatever is stored by then.

Moving the base along with the merged list would not be an alternative. The base has to describe the file, and after a failed commit the file does not hold this copy's additions. The next merge would then drop them as removed elsewhere, which is exactly the case the existing comment warns about. Ideally the merged list would be computed aside and installed only after the commit, but the collection's interface merges in place and keeps its base private. Taking a copy before the merge and restoring it on failure needs nothing new from that interface.

I put the per-pair work into a small local class, TPairSave. It holds the shared item, the list from before the merge and the list as the merge left it. MergeAndWrite opens the key, takes both copies around MergeStoredChanges and writes. Accept calls RememberStored, and PutBack restores. SaveAll then reads as three steps: write each pair, commit if all of them succeeded, and settle each pair according to the result. The objects are built from one snapshot, so a list is still settled on the same item that was written, even if SetPairs replaces the items in between.

Restoring blindly would introduce a new fault. Should the list be changed between the merge and the failure, putting the old copy back would throw that change away, while today it survives. PutBack therefore restores only while the list still equals the merged one. The comparison and the replacement are two separate locked operations, so this is not a full guarantee against another thread. The merge has the same property, and changes and saves probably happen on the same thread anyway.

A pair whose key does not open needs no flag of its own. MergeAndWrite returns before it copies anything, so both stored copies are empty. PutBack then either finds a non-empty list that differs and leaves it alone, or replaces an empty list with an empty one. As today, the loop carries on with the remaining pairs after such a failure and the commit is skipped. I keep the method call to the left of && so that it still runs once ok is false.

I considered doing the restore in a destructor, which would also cover an exception. It would have to copy the current list to compare it, and running out of memory there would end the process, because destructors are noexcept by default. The registry store throws nothing except std::bad_alloc, so an explicit step for the false result covers the ordinary failures: a key that cannot be opened, a value that cannot be written or a commit that is refused.

Loading breaks the same promise from the other side. LoadAll opens a read-only key without a batch, and each call on a key goes to the hive file by itself. The count and the fields of every conversion are separate values and thus separate reads. If the stored conversion is {1, 2, 0} and another copy replaces it with {3, 4, 1} just after we read the first unit, we end up with {1, 4, 1}. No copy ever saved that conversion, yet a translation would apply it, and the list would also become our base.

An ordinary batch solves this, since a thread's reads of the user's hive answer from one copy for as long as the batch lives. LoadAll opens one before it opens the key and never commits it, because nothing is written. In the example the load yields {1, 2, 0} whole, and the next save brings in the newer conversion. I do not use the exclusive mode here: it would make other processes wait, and a load only needs a consistent view, not the newest one. If the hive cannot be read, the batch does nothing, so LoadAll still answers false when the product's key does not open.

For callers, the success path stays the same. A successful SaveAll leaves the merged lists in memory and renews the base, and both functions keep their results. What they can notice is that after a false from SaveAll the lists no longer contain changes from other copies. The translation engine fetches a pair's conversions through ItemOfPair, and the items themselves are not replaced, so such references stay valid. Some comments also need to say what each step relies on: the reads on a batch, the merge on a caller that undoes it, and RememberStored on the file really holding the list.

A test should use two collections over the same hive. One stores {A, B} while the other still has {A} as its base; the second one's save is then made to fail, for instance with a hive folder that cannot be written. It should expect false and a list of exactly {A}. After the first collection stores {A} again and the folder is writable, another save should leave {A} in the file. A second case should give the failing collection an addition of its own and check that this addition survives both the failure and the retry. The torn load is hard to provoke reliably without a hook between reads, so I would cover it only through ordinary load tests.

@@ -3,14 +3,18 @@
  * Each conversion list keeps a second copy of itself as last known on file, and a save uses that
  * copy as the base of a three-way merge with the list in memory and the one now stored. The
  * expected order is SetPairs, LoadAll, then edits and SaveAll, which renews the base after a
- * successful commit.
+ * successful commit. A save that fails puts the lists in memory back as they were before it, so that
+ * changes of other copies are never taken for changes made here. A load reads all pairs from one
+ * state of the hive.
  */
 #include "settings/untUnitConversions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/untListMerge.h"
 #include "foundation/untRegistry.h"
@@ -53,6 +57,8 @@
 
 namespace {
 
+// The count and every field are reads of their own. LoadAll and SaveAll hold a batch meanwhile, so
+// that all of them answer from the same state of the hive.
 std::vector<TUnitConversionItem> ReadConversions(const TRegistryKey& key) {
     const std::int32_t stored = RegReadIntDef(&key, "ConversionCount", 0);
     // Clamped before the conversion to size_t, where a negative count would become a huge size.
@@ -80,13 +86,16 @@
 void TUnitConversionCollection::MergeStoredChanges(const TRegistryKey& key) {
     if (!haveStored_) return;
     // The comparison key holds all three fields, so a changed precision counts as one conversion
-    // removed and another added. The base stays as it was until RememberStored.
+    // removed and another added. The base stays as it was until RememberStored. A caller whose save
+    // fails after this has to put the former list back: measured against the old base, what came in
+    // from other copies would look like changes made here.
     SetItems(MergeListChanges(
         stored_, Items(), ReadConversions(key),
         [](const TUnitConversionItem& item) { return std::tuple(item.FromUnit, item.ToUnit, item.Precision); },
         [](const TUnitConversionItem&) { return false; }));
 }
 
+// Only for a list that the file really holds: after a commit, or when both are empty.
 void TUnitConversionCollection::RememberStored() {
     stored_ = Items();
     haveStored_ = true;
@@ -105,6 +114,47 @@
     return ok;
 }
 
+// ---- one pair during a save
+
+namespace {
+
+// The merge changes a list in memory before anyone knows whether the file will take it. This keeps
+// the list from before the merge until the outcome of the save is known; then either Accept or
+// PutBack is called, once.
+class TPairSave {
+  public:
+    explicit TPairSave(std::shared_ptr<TLangugagePairUnitConversionItem> item) : item_(std::move(item)) {}
+
+    // Merges the list with the stored one and writes the result into the pair's key, creating the
+    // key when it is missing. False when the key did not open or a value could not be written.
+    bool MergeAndWrite(TRegistryKey& reg) {
+        if (!reg.OpenKey(AppFunctions().PairRegKey(item_->Pair), true)) return false;
+        TUnitConversionCollection& conversions = item_->Conversions;
+        before_ = conversions.Items();
+        conversions.MergeStoredChanges(reg);
+        merged_ = conversions.Items();
+        return conversions.WriteToRegistry(reg);
+    }
+
+    // The save was committed: the merged list stays and becomes the new base.
+    void Accept() { item_->Conversions.RememberStored(); }
+
+    // The save failed: the list goes back to what it was before the merge. A list that was changed
+    // since the merge is newer than both copies and stays. When the key did not open, both copies
+    // are empty, and this leaves the list with the content it has.
+    void PutBack() {
+        TUnitConversionCollection& conversions = item_->Conversions;
+        if (conversions.Items() == merged_) conversions.SetItems(std::move(before_));
+    }
+
+  private:
+    std::shared_ptr<TLangugagePairUnitConversionItem> item_;
+    std::vector<TUnitConversionItem> before_;
+    std::vector<TUnitConversionItem> merged_;
+};
+
+} // namespace
+
 // ---- every offered pair
 
 std::shared_ptr<TLangugagePairUnitConversionItem> TLangugagePairUnitConversionCollection::GetItem(int index) const {
@@ -132,7 +182,12 @@
 }
 
 bool TLangugagePairUnitConversionCollection::LoadAll() {
-    TRegistryKey reg(TRegistryStore::FromEnvironment(), TRegRoot::CurrentUser, true);
+    const TRegistryStore store = TRegistryStore::FromEnvironment();
+    // While the batch lives, this thread reads from one copy of the hive. Otherwise each value would
+    // come from the file anew, and a save by another process in between could join the old source
+    // unit of a conversion to its new target unit. Nothing is written, so nothing is committed.
+    const TRegistryBatch batch(store);
+    TRegistryKey reg(store, TRegRoot::CurrentUser, true);
     if (!reg.OpenKey(AppConst().RegistryKey, false)) return false;
     for (const auto& item : items_.Snapshot()) {
         if (reg.OpenKey(AppFunctions().PairRegKey(item->Pair), false)) {
@@ -155,22 +210,24 @@
     TRegistryKey reg(store, TRegRoot::CurrentUser, false);
     if (!reg.OpenKey(AppConst().RegistryKey, true)) return false;
     bool ok = true;
-    // Both loops use this snapshot, so the base is renewed on the same items that were written,
-    // even if SetPairs runs in between.
-    const auto items = items_.Snapshot();
-    for (const auto& item : items) {
-        if (!reg.OpenKey(AppFunctions().PairRegKey(item->Pair), true)) {
-            ok = false;
-            continue;
-        }
-        item->Conversions.MergeStoredChanges(reg);
-        ok = item->Conversions.WriteToRegistry(reg) && ok;
-    }
+    // Built from one snapshot, so the outcome is applied to the same items that were written, even
+    // if SetPairs runs in between.
+    std::vector<TPairSave> saves;
+    for (const auto& item : items_.Snapshot()) saves.emplace_back(item);
+    // The call stands left of && so that the other pairs are still tried after a failure.
+    for (TPairSave& save : saves) ok = save.MergeAndWrite(reg) && ok;
     // One failed pair is enough to skip the commit.
     ok = ok && batch.Commit() == TRegStatus::Ok;
     // The base moves only after a commit. Had it moved from {A} to {A, B} while the file still
     // held {A}, the next merge would take B as removed by another copy and drop it.
-    if (ok)
-        for (const auto& item : items) item->Conversions.RememberStored();
+    // The lists must not run ahead of the base either. Had a failed save left {A, B} in memory with
+    // B from another copy, the next merge would take B as added here and store it again even after
+    // that copy removed it.
+    for (TPairSave& save : saves) {
+        if (ok)
+            save.Accept();
+        else
+            save.PutBack();
+    }
     return ok;
 }
